The co-pilot's behaviour is hard to check by reading. When he fires, searches, returns to watch, starts an attack, wakes on his event or dies is decided in the middle of the code that carries it out. The test for a settled watcher is written twice, and the tick calls the ghost wake-up in states where it can do nothing. We want those decisions readable in one place, apart from their effects, so that a rule can be reviewed or changed safely. Play must stay exactly as it is, including the messages to the vehicle, the damage results and saved games.

The heart of this class is the switch on `estado` inside `Update`. Each case reads the parts, decides something and acts on it at once, so the attack case nests a test on `fase`, a test on the watcher's class and a test on the target before it reaches an effect. To learn when he stops attacking, I have to read past the calls that fire, refresh the target and alert the watcher.

The same mixture appears in the other entry points. `AtiendeEstimulo` has two early returns that together say which sighting begins an attack. `Mensaje` combines who can be hit, how the damage is found and what kills him. The load check in `Serializa` spells out the legal range of the same state values in a third style. These are all rules about one small machine, and no single place holds them.

There is also real duplication. The expression that gives class 2 when `vigilador` is null, followed by the test for 1 or 2, is written once for aiming and once for searching. If someone changes the meaning of a settled look in one case and forgets the other, an attack and a search end under different conditions. The fallback for a missing shooter is a similar convention, buried in the firing phase.

Two calls to `Despierta` are misleading. The tick calls it before going from `ATACANDO` to `BUSCANDO`, and again before going from `BUSCANDO` to the watch. `Despierta` returns immediately unless `estado` is `FANTASMA`, and in both cases the switch has just established another value. Those calls have no effect, yet they suggest that a ghost can reach these transitions. I drop them and keep the calls for a sighting and for his event, where a ghost is possible.

My approach is to write the rules as free functions in the unnamed namespace. They take const arguments and only answer. `DecidePasoCopiloto` returns one of six values of `PasoCopiloto`, and `Update` becomes a flat switch that carries that answer out. The rules for a new attack, a mortal hit, the reaction event, the reach of the look and the saved state sit beside it.

Private methods are the obvious alternative, but they would need new declarations in the header, and the header has no other reason to change. Free functions can do the job because `estado`, `fase`, `objetivo` and the owned parts are public members. The const reference is also useful in itself, since a rule cannot assign `estado` through it by accident. I also considered a table of transitions, but most rows would need a condition on a part, so the table would only point to functions like these.

The effects stay in the class because they need its private operations and the private `cuentaCompartida`. Their order must not move. When he fires, `objetivo.Update()` still comes first, then `fase` becomes `FASE_DISPARA`, and then the shooter gets its order. When he searches, `estado` is still written before `Alertar`.

The shared count needs some care. Today the count is raised, compared with `kCuentaMitad` and `kCuentaVuelta`, and set to 0 after the second message. With a count of 49, a watching tick makes it 50 and sends message 22. With 99, it makes it 100, sends message 23 and leaves 0. In the new form `MensajeCuentaCopiloto` answers 22 for 50 and 23 for 100, and `Update` sends the answer. The reset depends on that answer and not on the vehicle, so a co-pilot without a vehicle still restarts the round.

Missing parts must also behave as before. Take `ATACANDO` with `FASE_APUNTA` and a null `vigilador`. The present code takes class 2, fails the target test and goes to `BUSCANDO`; if nothing new is sighted, the next tick takes class 2 again and returns to the watch. In the new code `MiradaListaCopiloto` answers true for null and `MiraAlObjetivoCopiloto` answers false, so the steps are `BUSCA` and then `VIGILA`. A null shooter in the firing phase still counts as finished and leads back to aiming.

For hits, the subtraction remains an effect and the question of death becomes the rule. With 30 life and `DANO_RESTA`, a hit of 10 leaves 20 and he goes on, and a further hit of 25 leaves -5 and he dies. The same happens afterwards, because the life is written first and `GolpeMortalCopiloto` then tests whether it is 0 or less. `DANO_MATA` and `DANO_MATA_B` kill without touching the life, and any other mode does nothing.

`Mensaje` returns early when there is no parameter, no owner or no template, and when he is a ghost or already dead. Those conditions have no side effects, so their order among themselves does not matter. The one order that does matter is testing `parametro` before it is treated as a pointer, and `DatosImpactoCopiloto` does that itself.

In `Serializa` only the wording of the check changes. The new predicate accepts states from `VIGILANDO` to `MUERTO`, phases from `FASE_APUNTA` to `FASE_DISPARA`, and a ghost byte of at most 1, which is the exact negation of the present condition. It is still asked only on a load whose fields were read, with the same failure text. No field is moved, so existing saved blocks read as they do today.

`Apunta` has a smaller version of the same problem: a flag is set to false and then assigned in both branches. I move the comparison to `AlcanceMiradaCopiloto`, which keeps the two cases, scenario when he is uncarried and carrier's sector when he is carried. The earlier return for a missing polygon, owner or watcher stays where it is, so the rule always receives a usable owner.

Tests should pin down behaviour through the public class, because the rules are local to this source file. The useful checks are the count at 50 and 100, an attack whose watcher has lost the target, a shooter that ends or loses its target, a repeated sighting of the enemy already attacked, a hit that leaves exactly 0 life, and a load with a state just outside the range. Each of them should give the same result before and after the rewrite, and that equality is the acceptance test for the work.

@@ -1,5 +1,7 @@
 // The enemy co-pilot: reading, taking his seat, the ghost start, watching, engaging what his
 // senses report, mission events, hits and death, and the saved block with his components.
+// What he decides is written as rules that only read ("his rules", below); the operations of the
+// class ask them and carry the answers out.
 #include "Juego/Comportamientos/ComporCopilotoAleman.h"
 
 #include "Juego/Armas/ArmaInventario.h"
@@ -38,6 +40,10 @@
 constexpr uint32_t kColorPuntoCopiloto = 2;
 // The watcher's look at a target.
 constexpr uint32_t kMirarObjetivoCopiloto = 2;
+// The watcher's classes of state that are not busy: settled, and anything else (a lost target, a
+// place out of reach).
+constexpr int32_t kMiradaAsentadaCopiloto = 1;
+constexpr int32_t kMiradaOtraCopiloto = 2;
 
 // Gives 0 for a missing tag or any other length, and the rest of the class takes 0 as no event:
 // "RUTA" makes an id, "RUTAS" gives 0. The buffer's 33rd place keeps the ending zero.
@@ -54,6 +60,116 @@
 // A missing polygon on either side never matches, so two nulls are not the same sector.
 bool MismoSectorCopiloto(const PoligonoSuelo* a, const PoligonoSuelo* b) {
     return a && b && a->GetSector() == b->GetSector();
+}
+
+// ---- his rules ----
+//
+// From here to the end of this namespace the functions only read and answer; they give no order
+// to any part and write no field.
+
+using ClaseCopiloto = ComporCopilotoAleman;
+
+// What a tick that brings no new attack asks of him.
+enum class PasoCopiloto {
+    NADA,    // nothing to do but let the parts work
+    CUENTA,  // on watch: one more on the shared count
+    DISPARA, // the look has ended on the target
+    APUNTA,  // the shot is over or has lost the target: aim again
+    BUSCA,   // the look has ended without the target
+    VIGILA,  // the search is over
+};
+
+// The watcher has finished its order. A missing watcher counts as finished, so that no state waits
+// for ever: an attack turns into a search and a search into the watch.
+bool MiradaListaCopiloto(const Vigilador* v) {
+    if (!v) return true;
+    const int32_t clase = v->GetClaseEstado();
+    return clase == kMiradaAsentadaCopiloto || clase == kMiradaOtraCopiloto;
+}
+
+// The watcher's look counts only while it is still on the same target.
+bool MiraAlObjetivoCopiloto(const Vigilador* v, const Objetivo& o) {
+    return v && o.HasBicho() && v->objetivo.IsMismo(o);
+}
+
+// A missing shooter counts as finished.
+bool DisparoAcabadoCopiloto(const Disparador* d) {
+    if (!d) return true;
+    const int32_t e = d->GetEstado();
+    return e == Disparador::DISP_TERMINADO || e == Disparador::DISP_PERDIDO;
+}
+
+// Aiming and firing alternate while the target holds. The ghost, dead and failed states decide
+// nothing here, though Update still runs their parts.
+PasoCopiloto DecidePasoCopiloto(const ClaseCopiloto& c) {
+    switch (c.estado) {
+        case ClaseCopiloto::VIGILANDO: return PasoCopiloto::CUENTA;
+        case ClaseCopiloto::ATACANDO:
+            if (c.fase == ClaseCopiloto::FASE_APUNTA) {
+                if (!MiradaListaCopiloto(c.vigilador.get())) return PasoCopiloto::NADA;
+                return MiraAlObjetivoCopiloto(c.vigilador.get(), c.objetivo) ? PasoCopiloto::DISPARA
+                                                                             : PasoCopiloto::BUSCA;
+            }
+            if (c.fase == ClaseCopiloto::FASE_DISPARA && DisparoAcabadoCopiloto(c.disparador.get()))
+                return PasoCopiloto::APUNTA;
+            return PasoCopiloto::NADA;
+        case ClaseCopiloto::BUSCANDO:
+            return MiradaListaCopiloto(c.vigilador.get()) ? PasoCopiloto::VIGILA : PasoCopiloto::NADA;
+        default: return PasoCopiloto::NADA;
+    }
+}
+
+// The message the vehicle gets at this count, 0 for none. The count rises by exactly 1, so the
+// equality cannot be jumped over and the halfway message goes out once per round.
+int32_t MensajeCuentaCopiloto(int32_t cuenta) {
+    if (cuenta == ClaseCopiloto::kCuentaMitad) return ClaseCopiloto::kMensajeMitad;
+    return cuenta >= ClaseCopiloto::kCuentaVuelta ? ClaseCopiloto::kMensajeVuelta : 0;
+}
+
+// Only an enemy in sight begins an attack, and the dead stay dead. The senses report an enemy in
+// sight on every tick: the one he is already attacking does not start his aim again, or he would
+// never fire.
+bool EmpiezaAtaqueCopiloto(const ClaseCopiloto& c, const Estimulo& e) {
+    if (e.tipo != EST_VISTO_ENEMIGO) return false;
+    if (c.estado == ClaseCopiloto::MUERTO || c.estado == ClaseCopiloto::FALLIDO) return false;
+    return c.estado != ClaseCopiloto::ATACANDO || !c.objetivo.HasBicho() || !c.objetivo.IsMismo(e.objetivo);
+}
+
+// A passenger has no floor polygon of his own: uncarried, his scenario is what counts. A carried
+// character is compared by the sector of his carrier's polygon, which is narrower.
+bool AlcanceMiradaCopiloto(const Bicho& b, const PoligonoSuelo* destino) {
+    if (!b.portador) return GetEscenarioPoligono(destino) == b.escenario;
+    return MismoSectorCopiloto(destino, b.portador->poligono);
+}
+
+// Ghosts and the dead take no hits.
+bool AceptaImpactosCopiloto(int32_t estado) {
+    return estado != ClaseCopiloto::FANTASMA && estado != ClaseCopiloto::MUERTO;
+}
+
+// The damage a hit message carries; null when it carries none.
+const DatosOrden* DatosImpactoCopiloto(intptr_t parametro) {
+    if (!parametro) return nullptr;
+    const auto* aviso = reinterpret_cast<const MensajeImpacto*>(parametro);
+    return aviso->plantilla ? &aviso->plantilla->datos : nullptr;
+}
+
+// Asked with the life already lowered: exactly 0 is death too. Damage modes not tested here never
+// kill.
+bool GolpeMortalCopiloto(const DatosOrden& d, const Bicho& b) {
+    if (d.modoDano == DANO_RESTA) return b.vida <= 0;
+    return d.modoDano == DANO_MATA || d.modoDano == DANO_MATA_B;
+}
+
+// Only a ghost reacts, so the same event arriving again finds him on watch and does nothing.
+bool EsSuEventoCopiloto(const ClaseCopiloto& c, int32_t evento) {
+    return c.estado == ClaseCopiloto::FANTASMA && c.eventoReaccion && evento == c.eventoReaccion;
+}
+
+// The values a saved block may hold, which are those the rules above know.
+bool EstadoGuardadoValidoCopiloto(const ClaseCopiloto& c) {
+    return c.estado >= ClaseCopiloto::VIGILANDO && c.estado <= ClaseCopiloto::MUERTO &&
+           c.fase >= ClaseCopiloto::FASE_APUNTA && c.fase <= ClaseCopiloto::FASE_DISPARA && c.empiezaFantasma <= 1;
 }
 
 } // namespace
@@ -165,7 +281,8 @@
 }
 
 // Acts only on a ghost and does not change estado, so callers must call it before they write the
-// new state; afterwards it would do nothing.
+// new state; afterwards it would do nothing. A sighting, his event and Muere call it; the steps of
+// a tick do not, since none of them starts from a ghost.
 void ComporCopilotoAleman::Despierta() {
     if (estado != FANTASMA) return;
     if (vehiculo) vehiculo->colorPunto = kColorPuntoCopiloto;
@@ -209,15 +326,7 @@
     fase = FASE_APUNTA;
     const PoligonoSuelo* destino = objetivo.GetPosicion().poligono;
     if (!destino || !bicho || !vigilador) return;
-    // A passenger has no floor polygon of his own: uncarried, his scenario is what counts.
-    bool alcance = false;
-    // A carried character is compared by the sector of his carrier's polygon, which is narrower
-    // than the scenario test.
-    if (!bicho->portador)
-        alcance = GetEscenarioPoligono(destino) == bicho->escenario;
-    else
-        alcance = MismoSectorCopiloto(destino, bicho->portador->poligono);
-    if (alcance) vigilador->MirarBicho(objetivo, kMirarObjetivoCopiloto);
+    if (AlcanceMiradaCopiloto(*bicho, destino)) vigilador->MirarBicho(objetivo, kMirarObjetivoCopiloto);
 }
 
 // estado is what marks him dead for the rest of the class; his life is left as it stands. The
@@ -246,11 +355,7 @@
 bool ComporCopilotoAleman::AtiendeEstimulo() {
     Estimulo e;
     if (!sentidos || !sentidos->pendientes.PopFront(&e)) return false;
-    // Only an enemy in sight counts; the rest is dropped. The dead stay dead.
-    if (e.tipo != EST_VISTO_ENEMIGO || estado == MUERTO || estado == FALLIDO) return false;
-    // The senses report an enemy in sight on every tick: the one he is already attacking does not
-    // start his aim again, or he would never fire.
-    if (estado == ATACANDO && objetivo.HasBicho() && objetivo.IsMismo(e.objetivo)) return false;
+    if (!EmpiezaAtaqueCopiloto(*this, e)) return false;
     Despierta();
     estado = ATACANDO;
     // The target must be copied before Apunta, which reads its position.
@@ -268,56 +373,28 @@
     if (estado == SIN_EMPEZAR) {
         Empieza();
     } else if (!AtiendeEstimulo()) {
-        switch (estado) {
-            case VIGILANDO:
+        switch (DecidePasoCopiloto(*this)) {
+            case PasoCopiloto::CUENTA: {
                 cuentaCompartida++;
-                // The count rises by exactly 1, so the equality cannot be jumped over and the
-                // halfway message goes out once per round.
-                if (cuentaCompartida == kCuentaMitad) {
-                    if (vehiculo) vehiculo->NotifyEvento(kMensajeMitad, 0);
-                } else if (cuentaCompartida >= kCuentaVuelta) {
-                    if (vehiculo) vehiculo->NotifyEvento(kMensajeVuelta, 0);
-                    cuentaCompartida = 0;
-                }
-                break;
-            case ATACANDO:
-                if (fase == FASE_APUNTA) {
-                    // Without a watcher the class is taken as 2, so the state does not wait for
-                    // ever: an attack turns into a search and a search into the watch.
-                    const int32_t clase = vigilador ? vigilador->GetClaseEstado() : 2;
-                    if (clase == 1 || clase == 2) {
-                        // The watcher's look counts only if it is still on the same target. If so
-                        // the target is refreshed and the shot ordered; if not, he starts
-                        // searching.
-                        if (vigilador && objetivo.HasBicho() && vigilador->objetivo.IsMismo(objetivo)) {
-                            objetivo.Update();
-                            fase = FASE_DISPARA;
-                            if (disparador) disparador->DispararABicho(objetivo.GetBicho());
-                        } else {
-                            Despierta();
-                            estado = BUSCANDO;
-                            if (vigilador) vigilador->Alertar();
-                        }
-                    }
-                } else if (fase == FASE_DISPARA) {
-                    // When the shooter finishes or loses the target he aims again, so aiming and
-                    // firing alternate while the target holds. A missing shooter counts as
-                    // finished.
-                    const int32_t d = disparador ? disparador->GetEstado() : Disparador::DISP_TERMINADO;
-                    if (d == Disparador::DISP_TERMINADO || d == Disparador::DISP_PERDIDO) Apunta();
-                }
-                break;
-            case BUSCANDO: {
-                const int32_t clase = vigilador ? vigilador->GetClaseEstado() : 2;
-                if (clase == 1 || clase == 2) {
-                    Despierta();
-                    BarreVigilando();
-                }
+                const int32_t mensaje = MensajeCuentaCopiloto(cuentaCompartida);
+                if (mensaje && vehiculo) vehiculo->NotifyEvento(mensaje, 0);
+                // The round ends with its message, whether or not there is a vehicle to hear it.
+                if (mensaje == kMensajeVuelta) cuentaCompartida = 0;
                 break;
             }
-            // Ghost, dead and failed states decide nothing here, though their parts are still
-            // updated below.
-            default: break;
+            case PasoCopiloto::DISPARA:
+                // The target's positions are refreshed before the shot is ordered.
+                objetivo.Update();
+                fase = FASE_DISPARA;
+                if (disparador) disparador->DispararABicho(objetivo.GetBicho());
+                break;
+            case PasoCopiloto::APUNTA: Apunta(); break;
+            case PasoCopiloto::BUSCA:
+                estado = BUSCANDO;
+                if (vigilador) vigilador->Alertar();
+                break;
+            case PasoCopiloto::VIGILA: BarreVigilando(); break;
+            case PasoCopiloto::NADA: break;
         }
     }
     if (vigilador) vigilador->Update();
@@ -328,24 +405,16 @@
 void ComporCopilotoAleman::Mensaje(int32_t evento, intptr_t parametro) {
     if (!activo) return;
     if (evento == MSG_IMPACTO) {
-        // Ghosts and the dead take no hits. The check on MUERTO also keeps Muere from running
-        // twice.
-        if (estado == FANTASMA || estado == MUERTO || !parametro || !bicho) return;
-        const auto* aviso = reinterpret_cast<const MensajeImpacto*>(parametro);
-        const DatosOrden* d = aviso->plantilla ? &aviso->plantilla->datos : nullptr;
+        // Refusing the dead also keeps Muere from running twice.
+        if (!AceptaImpactosCopiloto(estado) || !bicho) return;
+        const DatosOrden* d = DatosImpactoCopiloto(parametro);
         if (!d) return;
         // With 30 life a hit of 10 leaves 20 and he goes on; a further hit of 25 gives -5 and he
-        // dies. Exactly 0 is death too. Damage modes not tested here change nothing.
-        if (d->modoDano == DANO_RESTA) {
-            bicho->vida -= d->cantidad;
-            if (bicho->vida <= 0) Muere();
-        } else if (d->modoDano == DANO_MATA || d->modoDano == DANO_MATA_B) {
-            Muere();
-        }
+        // dies. The life is lowered first because the rule reads what is left.
+        if (d->modoDano == DANO_RESTA) bicho->vida -= d->cantidad;
+        if (GolpeMortalCopiloto(*d, *bicho)) Muere();
     } else if (evento == MSG_EVENTO_MISION) {
-        // Only a ghost reacts, so the same event arriving again finds him on watch and does
-        // nothing.
-        if (estado == FANTASMA && eventoReaccion && int32_t(parametro) == eventoReaccion) {
+        if (EsSuEventoCopiloto(*this, int32_t(parametro))) {
             Despierta();
             BarreVigilando();
         }
@@ -394,8 +463,7 @@
     c.Ref(vehiculo);
     ObjetivoCopiloto(c, objetivo);
     // Checked before the parts are read, because Update chooses its actions by these values.
-    if (c.Sigue() && !grabar &&
-        (estado < VIGILANDO || estado > MUERTO || fase < FASE_APUNTA || fase > FASE_DISPARA || empiezaFantasma > 1))
+    if (c.Sigue() && !grabar && !EstadoGuardadoValidoCopiloto(*this))
         c.Falla("saved co-pilot: state out of range");
     c.Propio(gestorMovimiento, [&](GestorMovimiento& g) { return g.Serializa(grabar, s); });
     c.Propio(disparador, [&](Disparador& d) { return d.Serializa(grabar, s); });
